A cabinet source such as README.TX_ gets its target name from the first file name stored in the cabinet, but that name is only found when the cabinet has no reserved areas and a single folder entry. In any other cabinet the wrong bytes are read, so the file normally keeps its compressed name and installs as README.TX_. The first stored name should be found wherever the cabinet's own header places it, provided it lies within the bytes read. Plain cabinets, and heads whose recorded position is impossibly low, must give the same names as today.

fnCabName takes the first stored file name from a constant position, kcbCabFirstName, which is 60. The comment above the constant explains the sum: a 36-byte header, one 8-byte folder entry and the 16 fixed bytes of the file entry. It also states the assumption that the cabinet has no reserved areas. Nothing in the function checks that assumption. A reserved area, or a second folder entry, puts the first file entry further into the file, and byte 60 then belongs to something else.

The cabinet header already records the right position. Four bytes at offset 16, lowest byte first, give the offset of the first file entry, and the name follows the 16 fixed bytes of that entry. For the plain layout the field holds 44, and 44 plus 16 is the 60 used today. Reading the field is therefore a generalisation of the present rule and not a second rule beside it.

Take README.TX_ with a cabinet that has two folder entries and stores README.TXT first. The file entry starts at 36 plus 16, which is 52, so the name starts at 68. Byte 60 is the low byte of the entry's folder index, which is 0 for a file in the first folder. The present test pbHead[kcbCabFirstName] == 0 is true, fnCabName returns, and the target stays README.TX_. With the header field read as 52, the loop starts at 68 and collects README.TXT. Its base length matches that of README.TX_ and so does its text, so the stored name is accepted.

A reserved area behaves the same way. With 4 bytes of reserve sizes and a 20-byte header reserve, the only folder entry starts at 60 and the file entry at 68, so the name is at 84. Today the loop would start on the folder entry's data offset. Whatever it gathers there is very unlikely to have the base name README, so the stored name is missed again. I could compute the position from the flags, the reserve sizes and the folder count, but that means parsing several fields to arrive at a number the header states outright. Scanning the head for a matching name would be looser still, because reserved data could match by chance.

The field needs some care at both ends. A file entry cannot start before byte 44, so a smaller value, including 0, is not a usable position. In that case I keep the plain layout, which means the name is still looked for at 60 and such heads give the result they give now. A hand-built test head may well leave the field at zero, so this also protects the existing README.TX_ expectations.

At the other end, the entry may lie past the bytes that were read; kcbNameHeader limits the head to 520 of them. I compare the entry offset with cbHead before adding the 16 fixed bytes, because a very large value could wrap a 32-bit size_t in the addition. If no byte of the name is available, the lookup returns 0, which can never be a real name position, and fnCabName returns early. For an offset of 44 this comes to the same condition as today's cbHead <= 60.

The check for a cut name must use the same start as the loop. If it kept the constant 60 while the loop began at 68, a name running up to the end of the head would pass as complete with its last letters missing. With README.TXT at 68 and 74 bytes read, only README is collected, and 68 plus 6 reaches cbHead, so the name is refused. The existing call with 66 bytes is refused in the same way when the name starts at 60.

A test should pin README.TX_ becoming README.TXT for a recorded offset of 52 and for one of 68, with bytes in the reserved area that are not zero. It should also cover an offset of 0 with the name at 60, an offset beyond the head, and a name cut short at the shifted position. The last two should leave README.TX_ as it is, since lz.h promises the name itself when nothing applies.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Offset of the first file name in a cabinet without reserved areas: the
-// 36-byte header, one 8-byte folder entry and the 16 fixed bytes of the file
-// entry.
-const size_t kcbCabFirstName = 60;
+// Where a cabinet's header keeps the offset of the first file entry (four
+// bytes, lowest first), and the fixed bytes of that entry before its name.
+const size_t kcbCabFilesField = 16;
+const size_t kcbCabFileFixed = 16;
+// The lowest offset a file entry can have: after the 36-byte header and one
+// 8-byte folder entry. Reserved areas and more folders push it further in.
+const size_t kcbCabMinFiles = 44;
 const size_t kcbSzddLastChar = 9;
 
 // The base name (before the last dot) of a file name, as a length.
@@ -17,6 +20,25 @@
 {
     const char *pszDot = strrchr(pszName, '.');
     return pszDot ? (size_t)(pszDot - pszName) : strlen(pszName);
+}
+
+// Offset of the first file name stored in a cabinet, as its header places it;
+// 0 when the name starts beyond the cbHead bytes read.
+size_t fnCabFirstName(const unsigned char *pbHead, size_t cbHead)
+{
+    if (cbHead < kcbCabFilesField + 4)
+        return 0;
+    size_t cbEntry = 0;
+    for (size_t i = 4; i > 0; i--)
+        cbEntry = (cbEntry << 8) | pbHead[kcbCabFilesField + i - 1];
+    // An offset inside the header or the first folder entry cannot be meant:
+    // the plain layout is taken instead.
+    if (cbEntry < kcbCabMinFiles)
+        cbEntry = kcbCabMinFiles;
+    // Compared before the addition: a very large offset would wrap.
+    if (cbEntry >= cbHead || cbHead - cbEntry <= kcbCabFileFixed)
+        return 0;
+    return cbEntry + kcbCabFileFixed;
 }
 
 void fnSzddName(const char *pszName, const unsigned char *pbHead, size_t cbHead, char *pszOut, size_t cchOut)
@@ -41,15 +63,16 @@
 
 void fnCabName(const char *pszName, const unsigned char *pbHead, size_t cbHead, char *pszOut, size_t cchOut)
 {
-    if (cbHead <= kcbCabFirstName || pbHead[kcbCabFirstName] == 0)
+    size_t cbFirstName = fnCabFirstName(pbHead, cbHead);
+    if (cbFirstName == 0 || pbHead[cbFirstName] == 0)
         return;
     char szStored[kcbNameHeader];
     size_t cchStored = 0;
-    for (size_t i = kcbCabFirstName; i < cbHead && pbHead[i] && cchStored + 1 < sizeof(szStored); i++)
+    for (size_t i = cbFirstName; i < cbHead && pbHead[i] && cchStored + 1 < sizeof(szStored); i++)
         szStored[cchStored++] = (char)pbHead[i];
     szStored[cchStored] = '\0';
     // A name cut by the end of the bytes read is not trusted.
-    if (kcbCabFirstName + cchStored >= cbHead)
+    if (cbFirstName + cchStored >= cbHead)
         return;
     size_t cchBase = fnBaseLength(pszName);
     if (fnBaseLength(szStored) == cchBase && fnTextEqualNI(szStored, pszName, cchBase))
